When a design file is refused, the message should give the real reason, because that sentence is all the user has to act on. Today some are wrong. A text that merely starts with the magic words and has no line end is called cut short, as is an over-long header line at the end of the file. A comma that splits a data line is reported as too many data lines. A file that cannot be looked up is called missing, and a failed read is blamed on the contents. One refusal even says "the another calculator". Designs that load today must still load.

Every path here except the failed read already refuses the bad file, so nothing harmful is loaded through those. The fault is in the sentence that explains the refusal. The user decides from that sentence whether to look for a backup, fix permissions, or realise that the wrong file was chosen, so a false reason costs real time. I treat these cases as one problem, because each is a place where two different causes end in the same message.

The first cause is in nextLine. When no LF lies within the window, it returns an empty text and decides between CutShort and TooLong only by whether the window reaches the end of the bytes. That loses two facts: what the unfinished line says, and how long it already is. The caller cannot judge better because it receives nothing to judge.

In parseDesign this shows at once. A file that holds only "Ferrovane designer notes" with no line end gives CutShort, and the present test answers "is cut short: it ends in its first line". That file was never a design. The same text followed by a LF goes on to formatNumber, which requires a blank after the magic words, and so it is refused with "is not a Ferrovane design". A missing line end should not change that verdict.

I don't want to drop the cut-short answer for first lines, because it is right for a design that really was truncated. "Ferrovane design", "Ferrovane design " and "Ferrovane design 1" can all be the beginning of a valid first line, and each must keep its message. So nextLine returns the text it has with CutShort, and a small predicate, beginsFormatLine, accepts the magic words alone or followed by a blank and at most nine digits. That is the bound of ten characters that formatNumber already applies. Anything else falls through to the format test, where an unended line yields no number and gets the existing "not a Ferrovane design" text.

I considered making formatNumber itself accept partial lines, but then a parsed number and a possible beginning would share one return value, and the caller would have to separate them again. Two functions with one clear question each are easier to read.

The length case follows from the same change. The window is kMaxHeaderLine + 2 bytes, which is 8194. If exactly 8194 bytes remain and none of them is a LF, the present code says CutShort, although the line already exceeds 8192 bytes. With one byte more it says TooLong. In the new version an unended line goes through the same CR stripping and the same size comparison as a complete one, so those 8194 bytes give TooLong. A remainder of 8192 bytes plus a CR still gives CutShort, because that line was within the limit and only its LF is missing.

One side effect needs a check: pos now also moves to the end of the bytes for an unended line of allowed length, where it stayed in place before. parseDesign returns on such a line whichever message it chooses, and the header loop probably returns on CutShort as well, so nothing should read on from that position.

The second cause is in readBody. The variable got counts what splitFields returns, and splitFields ends a field at a comma as well as at a line end. The message, however, speaks of data lines. Take a calculator for which most is 6, and a body of six lines whose third line is "1,5". The result is seven fields, and the user is told that the file has more data lines than the calculator writes (6). He counts six lines and finds nothing wrong.

For that situation I want the message to point at the comma. The new commaLine counts the LF characters of the body. If there are no more lines than most, the surplus can only come from commas, and it gives the line number of the first one. With a header of four lines, the example reports a comma in line 7. If there really are too many lines, commaLine returns nothing and the present wording stays. I do not want to stop splitting at commas in designs: the data lines follow the data file's rules, and a file that loads now because of such a comma must go on loading.

The third cause is in readDesign. When the stream does not open, the reason starts from !std::filesystem::exists(status). That expression is also true when status could not be determined, for example when a folder on the path may not be searched and the type is file_type::none. The user then reads "there is no such file" about a file that may well be there. Comparing the type with file_type::not_found restricts that claim to the case the system confirmed, and the undetermined case gets the existing "it cannot be read". A folder keeps its own message whether or not the stream opened.

The same function also ignores a read that fails halfway. It takes gcount and hands whatever arrived to parseDesign, which then judges the contents of a file that was never fully read. A short file sets eofbit and failbit, which is normal here, so testing the stream as a whole would refuse every ordinary design. bad() is the right question, since istream::read sets badbit when the stream buffer throws, as libstdc++'s file buffer does on a read error. The new sentence says that the file cannot be read to its end.

The last case is in loadDesign. When no catalogue entry owns the design's calculator, the fixed words "is a design for the" are followed by "another", which gives "is a design for the another calculator, not this one." Moving the article to the side that has a caption gives "for another calculator" in that case, and leaves the sentence with a caption as it is. A design that has passed parseDesign probably always has an owner, so this is reached mainly by a NamedDesign built in code, but the sentence should be correct there too.

Callers notice only the message texts. The signatures stay, and so does the answer to whether a file is accepted: each new branch sits inside a path that already refused, except the bad() test, which refuses a file whose reading failed. Both the windows and the command line work with designs through these functions, so a correction here reaches them without any change on their side.

Tests should pin the boundaries as well as the new texts. Every prefix of a valid first line from the magic words on should still say "cut short", while "Ferrovane designer" should not, with or without a LF. For the header, the useful pair is an unended line of 8192 bytes plus CR against one of 8193 bytes plus CR. For the body, one surplus comma should name its line, and one surplus line should keep the old message. loadDesign with an unknown id should be checked for its whole sentence. The permission and read-error cases depend on the machine and the user running the test, so I would check those by hand rather than add a test that passes only in some environments.

@@ -95,8 +95,8 @@
     return out;
 }
 
-// CutShort means the bytes end before any LF; TooLong means no LF within the window, or a line
-// longer than the limit.
+// CutShort means the bytes end before any LF, and text is then the part of the line that is there.
+// TooLong means a line longer than the limit, whether its LF was found or not; text is then empty.
 enum class LineEnd { Ended, CutShort, TooLong };
 struct HeaderLine {
     std::string_view text;
@@ -111,18 +111,22 @@
     // "\r\n" has its LF at offset 8193 and is found.
     const std::size_t window = std::min(rest, kMaxHeaderLine + 2);
     const std::size_t lf = bytes.substr(pos, window).find('\n');
-    if (lf == std::string_view::npos)
-        return {{}, window == rest ? LineEnd::CutShort : LineEnd::TooLong};
-    std::string_view text = bytes.substr(pos, lf);
-    pos += lf + 1;
+    const bool ended = lf != std::string_view::npos;
+    // The bytes go on past the window without a LF, so the line is too long however it ends.
+    if (!ended && window < rest)
+        return {{}, LineEnd::TooLong};
+    // Without a LF the line is all that is left of the bytes; it is measured like a whole one.
+    std::string_view text = bytes.substr(pos, ended ? lf : rest);
+    pos += ended ? lf + 1 : rest;
     // Stripping the CR here lets a line ending in LF alone read the same as one ending in CR LF.
+    // In a line cut between CR and LF, the CR does not count toward the length either.
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
-    // pos has already moved past the line. A line of 8193 bytes that ends in a bare LF fits the
-    // window but is refused here.
+    // pos has already moved past the line. A line of 8193 bytes fits the window, with a bare LF
+    // or with none, but is refused here.
     if (text.size() > kMaxHeaderLine)
         return {{}, LineEnd::TooLong};
-    return {text};
+    return {text, ended ? LineEnd::Ended : LineEnd::CutShort};
 }
 
 // What is wrong with the text of a header line, or nothing.
@@ -161,6 +165,33 @@
         n = n * 10 + (c - '0');
     }
     return n > 0 ? std::optional<long>(n) : std::nullopt;
+}
+
+// Whether a first line that breaks off reads like the beginning of one that
+// formatNumber takes: the magic words, alone or with a blank and digits.
+bool beginsFormatLine(std::string_view line) {
+    if (!line.starts_with(kDesignMagic))
+        return false;
+    line.remove_prefix(kDesignMagic.size());
+    if (line.empty())
+        return true;
+    // The same bound as in formatNumber: a blank and at most nine digits.
+    return line.size() <= 10 && line[0] == ' ' &&
+           std::all_of(line.begin() + 1, line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For data lines that give more than `most` fields: the first line with a
+// comma, as its line number in the file counted from firstLine, when the
+// lines themselves are not too many. Nothing when they are.
+std::optional<int> commaLine(std::string_view body, int firstLine, std::size_t most) {
+    // splitFields ends a field at a comma as well as at a line end, so "1,5\r\n" is one line but
+    // two fields.
+    const auto lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+    const std::size_t comma = body.find(',');
+    if (lines > most || comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = body.substr(0, comma);
+    return firstLine + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Entries without a calculator are passed over; the first entry with a matching id wins.
@@ -287,8 +318,15 @@
     if (got < least)
         return "is cut short: it has " + std::to_string(got) + " data lines where" + calculator +
                " writes " + std::to_string(least);
-    if (got > most)
+    if (got > most) {
+        // got counts fields. When the lines are few enough, a comma has split one of them, and
+        // the message names that line instead of blaming the number of lines.
+        if (auto line = commaLine(body, h.lines + 1, most))
+            return "has a comma in line " + std::to_string(*line) +
+                   " that ends a field there, and so more fields than" + calculator + " writes (" +
+                   std::to_string(most) + ")";
         return "has more data lines than" + calculator + " writes (" + std::to_string(most) + ")";
+    }
     return std::nullopt;
 }
 
@@ -305,9 +343,12 @@
     Header h;
     const HeaderLine first = nextLine(bytes, h.end);
     h.lines = 1;
-    if (first.end == LineEnd::CutShort)
+    // Only a line that could have gone on as a design's first line is cut short. A text such as
+    // "Ferrovane designer" without a line end is no design, just as it is none with one.
+    if (first.end == LineEnd::CutShort && beginsFormatLine(first.text))
         return fail("is cut short: it ends in its first line");
-    // A first line too long to fit the window yields no number and reads as not a design.
+    // A first line that is too long, or that breaks off in other words, yields no number and
+    // reads as not a design.
     const auto format = first.end == LineEnd::Ended ? formatNumber(first.text) : std::nullopt;
     if (!format)
         return fail("is not a Ferrovane design");
@@ -326,6 +367,9 @@
 }
 
 DesignRead readDesign(const std::filesystem::path& file) {
+    auto fail = [&](const std::string& why) {
+        return DesignRead{std::nullopt, quoted(file.string()) + " cannot be opened: " + why + "."};
+    };
     std::error_code ec;
     // The error_code form keeps status from throwing; the status is used only to choose the
     // message.
@@ -333,15 +377,21 @@
     std::ifstream in(file, std::ios::binary);
     // The folder test is made even when the stream opened, so a folder is always refused with its
     // own message.
-    if (!in || std::filesystem::is_directory(status)) {
-        const char* why = !std::filesystem::exists(status)        ? "there is no such file"
-                          : std::filesystem::is_directory(status) ? "it is a folder"
-                                                                  : "it cannot be read";
-        return {std::nullopt, quoted(file.string()) + " cannot be opened: " + why + "."};
+    if (std::filesystem::is_directory(status))
+        return fail("it is a folder");
+    if (!in) {
+        // Only not_found says that the file is missing. A status that could not be had, as in a
+        // folder that may not be searched, has the type none, and exists() is false for it too.
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        return fail(missing ? "there is no such file" : "it cannot be read");
     }
     // One byte beyond the limit tells a file that is too large.
     std::string bytes(kMaxDesignBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // badbit marks a reading error; the end of the file sets only eofbit and failbit. What came
+    // before an error is not parsed, or the message would blame the file's contents.
+    if (in.bad())
+        return fail("it cannot be read to its end");
     // A file shorter than the buffer sets failbit on read, but gcount still holds the bytes read,
     // and the string is cut to them.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -450,9 +500,10 @@
     // in the catalogue is reported as "another" calculator.
     const CatalogueEntry* owner = entryWithId(design.calculator);
     if (owner != &entry) {
-        env.dialogs.say(quoted(file) + " is a design for the " +
-                            (owner ? quoted(mainWindowCaption(*owner)) : std::string("another")) +
-                            " calculator, not this one.",
+        // The article belongs to the caption only; "another" stands without one.
+        const std::string which =
+            owner ? "the " + quoted(mainWindowCaption(*owner)) : std::string("another");
+        env.dialogs.say(quoted(file) + " is a design for " + which + " calculator, not this one.",
                         MessageIcon::Exclamation);
         return false;
     }
